When velnor-backend does not come up, the exception says only that no address arrived or that the first line was unexpected. How the child ended is thrown away. On a first start its log also disappears with the data directory, so a failing test gives no cause.

A failed start should say how the process ended, what it had printed, and what it logged during that start, not during earlier ones. A malformed port in the address should fail the same way, as std::runtime_error with the child stopped. A failed start may take about two seconds longer. Successful starts and the results of stop stay as they are.

A failed start currently leaves very little behind. readFirstLine throws one of two fixed texts, either that the address did not come in time or that the backend ended before reporting it. The catch block in start calls stop, drops the returned value and rethrows. Whoever reads the test failure learns that the backend did not start, but not whether it exited with a usage error, crashed on a signal or hung.

The log would probably answer that, because the child's standard error is appended to logFile(). However, logFile() lies inside the data directory, and m_dataDir is a member that removes its folder when it is destroyed. When the constructor throws, the members already built are destroyed, so the log is gone before anybody can open it. The exception is the one thing that survives, so the explanation has to travel in its message.

The exit status cannot simply be taken from what stop returns. stop sends SIGTERM straight away, so a child that has closed its output and is still on its way out may be hit by that signal. The status would then describe our signal and not the child's own failure. In addition, stop returns -1 for a death by signal, for a failed wait and for a forced kill, which is too coarse for a report.

I therefore want the ending of the child in one function, endChild, which takes a patience. It first waits that long for the child to end by itself, then sends SIGTERM and waits kStopLimit, then uses SIGKILL. Its result keeps the raw waitpid status together with the step that was needed. The failure path gives a patience of two seconds, and stop gives zero.

With zero patience, stop makes one waitpid call with WNOHANG before it signals. A running child gets SIGTERM at once, as today. A child that has already exited is reaped with the same status as before, since SIGTERM does nothing to a zombie. If waitpid fails at that first call, the id is no longer ours to wait for, so sending no signal is the safer choice, and the result is still -1. The value returned by stop keeps its meaning: the exit code, or -1 for a signal, a failed wait or a forced kill. A test expects 0 from a normal stop, and it must keep getting that.

An alternative is a second public method that returns the details of the ending, or a field that stores them. Neither helps a constructor that throws, because the caller never gets an object to ask. Keeping the data directory after a failure would preserve the log, but it would litter the temporary folder and still require somebody to go and look for it. Free functions in the anonymous namespace are enough, and the class declaration stays unchanged.

I apply the two seconds to all failures and not just to a closed output. A backend might print a complaint as its first line and then exit, and that case deserves its real exit status too. The cost is that a child which prints a wrong line and keeps running delays the exception by about two seconds. That happens only when the start has already failed, so no passing start pays for it.

The log needs a boundary. restart uses the same data directory and the log is appended to, so after a restart the file also holds the text of earlier runs. Quoting its end blindly could present an old message as the cause of a new failure. I note the length of the log before the spawn and quote only what lies beyond it. If nothing lies beyond it, the message says so, which is a useful hint as well.

The quoted part is also limited to the last 4096 bytes, so that a talkative backend does not flood the test output. When this limit cuts into the text, the beginning is probably in the middle of a line, so I skip to the next line start. One long line could have its only newline at the very end, and skipping there would leave nothing. In that case the cut text is kept as it is.

There is a related gap in the address check. The code tests the prefix and the closing slash, but std::stoi runs after the try block and without protection. For the first line "listening on http://127.0.0.1:/" both tests pass, stoi receives "/" and throws std::invalid_argument. That is not a std::runtime_error, and since the destructor does not run for a failed constructor, the child is left running. With the new check the same line gives "unexpected first line from velnor-backend: " followed by the line, and the child is ended first.

stoi is also too lenient. For "listening on http://127.0.0.1:43x1/" it returns 43, while m_baseUrl keeps 43x1, so the port and the URL disagree. std::from_chars reports where it stopped, so I can require that the number reaches the slash and lies between 1 and 65535. A proper line ending in 4321/ still gives port 4321 and the same base URL with its slash. The check moves inside the try block, so every bad first line takes the same failure path.

Take a backend that rejects a flag, writes "bad value" to its standard error and exits with status 2 without printing anything. Today the message is "velnor-backend ended before reporting its address" and no more. Afterwards that text comes first, followed by "it ended with exit status 2" and the logged line. If the child had printed part of a line before ending, that fragment appears too. The existing wordings remain at the start of the message, so anything that matches on them should still work.

The failure path has to leave the object in the same state as stop does, because a failed restart leaves an object that is still alive. The child is already reaped by then, so m_pid must become -1 before anything else can signal that id, and both pipe ends must be closed. Closing them moves into a small helper that stop and start share. I do this before building the message, so that a failure while composing text cannot leave a stale process id behind.

An existing test starts the backend with a refused fault value and expects std::runtime_error, and that type is kept. Further tests could use VELNOR_BACKEND_BINARY to run a small script in place of the server. They should pin down the exit status in the message, a partial first line, a line with an empty port, and a failing restart whose message quotes none of the earlier run's log. It is also worth checking that running() is false after such a restart.

@@ -1,7 +1,8 @@
 /*
  * Runs the backend server as a child process for tests. Construction makes a data directory and
  * starts the program, whose first output line yields the port and base URL; if that line does not
- * come or looks wrong, the child is stopped and an exception thrown. The process id and two pipe
+ * come or looks wrong, the child is stopped and an exception thrown that tells how it ended and
+ * what it logged, since the log goes away with the data directory. The process id and two pipe
  * ends are the shared state: start fills them and stop clears them. The other methods read files
  * the run leaves behind or register an account over HTTP.
  */
@@ -11,15 +12,19 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +35,11 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(15);
+// After a failed start the child gets this long to end by itself, so that the report gives its
+// own exit status and not the effect of our signal.
+constexpr auto kOwnEndLimit = std::chrono::seconds(2);
+// At most this many bytes of the log go into the report of a failed start.
+constexpr std::streamoff kLogTailLimit = 4096;
 
 // VELNOR_BACKEND_BINARY runs another build of the server (scripts/bench measures the one
 // before a change against the one after it).
@@ -38,6 +48,12 @@
     if (const char* other = std::getenv("VELNOR_BACKEND_BINARY"); other && *other)
         return other;
     return std::string(VELNOR_BINARY_DIR) + "/bin/velnor-backend";
+}
+
+// The part of a first line that did come, for the message about the missing rest.
+std::string printedSoFar(const std::string& part)
+{
+    return part.empty() ? std::string() : "; it had printed: " + part;
 }
 
 // Reads the first line the backend prints, within the start limit.
@@ -50,7 +66,7 @@
         // A poll that times out comes back here and throws.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("velnor-backend did not report its address in time");
+            throw std::runtime_error("velnor-backend did not report its address in time" + printedSoFar(line));
         pollfd p {fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
@@ -60,10 +76,120 @@
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            throw std::runtime_error("velnor-backend ended before reporting its address");
+            throw std::runtime_error("velnor-backend ended before reporting its address" + printedSoFar(line));
         line.append(buffer, static_cast<size_t>(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Gives the port from a first line such as "listening on http://127.0.0.1:4321/".
+int portIn(const std::string& line)
+{
+    const std::string prefix = "listening on http://127.0.0.1:";
+    // An empty line fails the prefix test first, so back() is not reached on it.
+    if (line.rfind(prefix, 0) == 0 && line.back() == '/') {
+        // The number has to reach up to the closing slash.
+        const char* last = line.data() + line.size() - 1;
+        int port = 0;
+        auto [end, error] = std::from_chars(line.data() + prefix.size(), last, port);
+        if (error == std::errc() && end == last && port > 0 && port <= 65535)
+            return port;
+    }
+    throw std::runtime_error("unexpected first line from velnor-backend: " + line);
+}
+
+enum class Waited { Reaped, StillRunning, Failed };
+
+Waited waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return Waited::Reaped;
+        if (done < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Waited::StillRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What it took to end the child, and the status waitpid gave. Lost means that the wait failed.
+struct Ending {
+    enum class Step { OnItsOwn, Terminated, Killed, Lost };
+    Step step = Step::Lost;
+    int status = 0;
+};
+
+// Lets the child end by itself for as long as the patience lasts, then asks it to stop, and kills
+// it when the stop limit passes too.
+Ending endChild(pid_t pid, std::chrono::milliseconds patience)
+{
+    Ending ending;
+    Waited waited = waitForEnd(pid, patience, ending.status);
+    if (waited == Waited::Reaped) {
+        ending.step = Ending::Step::OnItsOwn;
+    } else if (waited == Waited::StillRunning) {
+        ::kill(pid, SIGTERM);
+        waited = waitForEnd(pid, kStopLimit, ending.status);
+        if (waited == Waited::Reaped) {
+            ending.step = Ending::Step::Terminated;
+        } else if (waited == Waited::StillRunning) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ending.status, 0);
+            ending.step = Ending::Step::Killed;
+        }
+    }
+    return ending;
+}
+
+std::string describe(const Ending& ending)
+{
+    if (ending.step == Ending::Step::Lost)
+        return "how it ended is not known";
+    if (ending.step == Ending::Step::Killed)
+        return "it was still running and had to be killed";
+    const std::string end = WIFEXITED(ending.status)
+        ? "ended with exit status " + std::to_string(WEXITSTATUS(ending.status))
+        : "ended by signal " + std::to_string(WTERMSIG(ending.status));
+    if (ending.step == Ending::Step::Terminated)
+        return "it was still running and " + end + " after SIGTERM";
+    return "it " + end;
+}
+
+void closeEnds(int& output, int& input)
+{
+    for (int* fd : {&output, &input}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// The length of the log, 0 while there is none.
+std::streamoff logLength(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The end of what was logged after the first `from` bytes.
+std::string logSince(const std::filesystem::path& file, std::streamoff from)
+{
+    const std::streamoff end = logLength(file);
+    if (end <= from)
+        return {};
+    const std::streamoff begin = std::max(from, end - kLogTailLimit);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(begin);
+    std::ostringstream out;
+    out << in.rdbuf();
+    const std::string text = out.str();
+    // A shortened text begins at a line start, unless that would leave nothing of it. Without a
+    // newline, npos + 1 is 0 and the text stays whole.
+    const size_t lineStart = begin > from ? text.find('\n') + 1 : 0;
+    return lineStart < text.size() ? text.substr(lineStart) : text;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* target)
@@ -89,6 +215,8 @@
 
 void BackendProcess::start(const std::vector<std::string>& extraFlags)
 {
+    // The log is appended to, so after a restart it still holds the runs before this one.
+    const std::streamoff logStart = logLength(logFile());
     // The backend stops when its standard input closes, so a test that dies does not leave it
     // running: only this process holds the write end.
     std::vector<std::string> arguments {
@@ -98,8 +226,7 @@
     if (program.pid < 0)
         throw std::runtime_error("cannot start " + arguments[0]);
     // Stored before the first read because stop works on these fields. When the constructor
-    // throws, the destructor does not run, so the failure paths below must end the child
-    // themselves.
+    // throws, the destructor does not run, so the failure path below must end the child itself.
     m_pid = program.pid;
     m_stdout = program.output;
     m_stdin = program.input;
@@ -107,18 +234,17 @@
     std::string line;
     try {
         line = readFirstLine(m_stdout);
-    } catch (...) {
-        stop();
-        throw;
-    }
-    const std::string prefix = "listening on http://127.0.0.1:";
-    // An empty line fails the prefix test first, so back() is not reached on it.
-    if (line.rfind(prefix, 0) != 0 || line.back() != '/') {
-        stop();
-        throw std::runtime_error("unexpected first line from velnor-backend: " + line);
-    }
-    // stoi halts at the closing slash, so 4321/ gives 4321. The base URL keeps that slash.
-    m_port = std::stoi(line.substr(prefix.size()));
+        m_port = portIn(line);
+    } catch (const std::exception& error) {
+        const Ending ending = endChild(m_pid, kOwnEndLimit);
+        // Cleared before the report is put together, as the child is reaped by now.
+        m_pid = -1;
+        closeEnds(m_stdout, m_stdin);
+        const std::string log = logSince(logFile(), logStart);
+        throw std::runtime_error(std::string(error.what()) + "; " + describe(ending)
+            + (log.empty() ? "; it logged nothing during this start" : "; its log of this start ends with:\n" + log));
+    }
+    // The base URL keeps its closing slash.
     m_baseUrl = line.substr(std::string("listening on ").size());
 }
 
@@ -128,35 +254,13 @@
     // process this user may signal.
     if (m_pid <= 0)
         return 0;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    int result = -1;
-    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    while (true) {
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // The caller gets the exit code, or -1 for death by a signal, a failed wait or a
-            // forced kill.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (done < 0 && errno != EINTR)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Ending ending = endChild(m_pid, std::chrono::milliseconds(0));
     // A reaped id can be given to another process, so it is forgotten here.
     m_pid = -1;
-    for (int* fd : {&m_stdout, &m_stdin}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
-    return result;
+    closeEnds(m_stdout, m_stdin);
+    // The caller gets the exit code, or -1 for death by a signal, a failed wait or a forced kill.
+    const bool ended = ending.step == Ending::Step::OnItsOwn || ending.step == Ending::Step::Terminated;
+    return ended && WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
 }
 
 // The data directory survives, as only the constructor makes it. The earlier flags are not
